The CEP look-up tests change process-wide state that does not always come back. When the look-up without mdb-export fails with anything other than EKxError, PATH keeps pointing at a folder that does not exist for the rest of the test process. A process started without PATH ends up with an empty one instead. When seeding the database fails in SetUp, the wait sink that was installed before is lost. A single failure must not disturb later tests: PATH and the previous wait sink should come back in these cases too, with the present checks unchanged.

The last part of the unreadable-file test takes mdb-export away by pointing PATH at m_pasta's "sem-programas" folder. It saves the old value in caminho, calls qputenv, runs a TCepHandle look-up inside a try block, and calls qputenv again with caminho after the catch. That second call is an ordinary statement, so it runs only if control reaches it. The catch handles EKxError and its subclasses and nothing else.

Any other exception skips the restore. Suppose PATH is "/usr/bin:/bin" and the TCepHandle constructor throws std::bad_alloc. The exception passes the EKxError handler and leaves the test body, and googletest by default records a failure and moves on to the next test. With the present lines PATH still names the sem-programas folder at that point, so a later test in the same process that starts an external program by name fails for a reason unrelated to its own subject. With the restore tied to scope, PATH is "/usr/bin:/bin" again before the exception leaves the try block.

There is a smaller fault in the same lines. qgetenv returns a null QByteArray when the variable is not set, and qputenv with that value defines PATH as empty. A process that starts without PATH therefore leaves this test with PATH set to an empty string, even when everything passes. An unset variable and an empty one are different states, and program search can treat them differently. I record whether PATH existed with qEnvironmentVariableIsSet, and call qunsetenv on the way out when it did not.

The wait sink has the same kind of problem at the other end of the fixture. SetUp runs m_db.Execute for the seeding statements first and calls KxSetWaitSink as its last step, which is where m_previousWait gets its value. googletest calls TearDown even when SetUp throws. If one seeding statement is refused, m_previousWait is still a default TKxWaitSink with three empty functions. TearDown, which the comment says the previous sink is kept for, then probably installs that empty sink, and whatever was installed before the test is gone. Installing the recording sink first gives m_previousWait its real value before anything in SetUp can fail.

For PATH I want a small guard class whose constructor saves and replaces the variable and whose destructor puts it back. Adding a catch (...) that restores and rethrows would repeat the restore and would still depend on each exit being remembered. Restoring PATH in TearDown would survive the exception, but the replaced value would then stay in force through the final assertion and the rest of the test, whereas the present comment promises a restore before the assertion. TKxScriptedMessageSink already works as a guard in these tests, so the pattern is familiar here.

The guard belongs inside the try block, declared before the TCepHandle. The handle is then constructed while PATH is replaced, and stack unwinding destroys the guard before the EKxError handler runs. In the normal case the handler still copies e.Message() into mensagem, and the EXPECT_TRUE on "mdb-export" runs with the usual PATH, as it does today. The guard is not copyable, because a second copy would restore the variable twice.

Moving the sink to the top of SetUp means that it also listens while the seeding statements run. I do not expect m_db.Execute to show a wait text. If it did, the text would go into m_espera ahead of the look-ups, and this should not affect checks that search for a text or look at the last entry. The lambdas only use m_espera, a member that is constructed before SetUp starts, so the earlier position is safe.

No expectation changes, and the missing-program check keeps pinning the message. I do not add a test that forces a foreign exception, because TCepHandle offers no evident way to raise one without changing the program. The guard can be checked by temporarily throwing a std::runtime_error after it in the try block and reading PATH in a later test. A deliberately broken seeding statement exercises the sink in the same way.

@@ -24,6 +24,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Points PATH at another folder while it lives. The former value comes back however the scope is
+// left, and a PATH that was not set is unset again.
+class TPathTrocado final {
+public:
+    explicit TPathTrocado(const QString& pasta)
+        : m_existia(qEnvironmentVariableIsSet("PATH")), m_anterior(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(pasta));
+    }
+    ~TPathTrocado()
+    {
+        if (m_existia)
+            qputenv("PATH", m_anterior);
+        else
+            qunsetenv("PATH");
+    }
+    TPathTrocado(const TPathTrocado&) = delete;
+    TPathTrocado& operator=(const TPathTrocado&) = delete;
+
+private:
+    const bool m_existia;
+    const QByteArray m_anterior;
+};
 
 // mdb-export's text of the two tables: a header line, text fields quoted,
 // quotes doubled, commas and line breaks inside quotes.
@@ -49,6 +73,11 @@
 protected:
     void SetUp() override
     {
+        // Records each wait text and a "hide" marker when the wait is closed. It goes in before
+        // anything that can throw: TearDown runs even when SetUp fails, and needs the previous
+        // sink to put back.
+        m_previousWait = KxSetWaitSink({[this](const QString& text, int) { m_espera << text; }, [] {},
+                                        [this] { m_espera << QStringLiteral("hide"); }});
         // UPDATE OR INSERT keeps the seeding valid whether or not the states and municipalities
         // already exist. The two 'São Paulo' rows differ only by state, and Santa Bárbara is
         // stored in capitals without accents.
@@ -75,10 +104,6 @@
             ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
             saida.write(tabela == QLatin1String("CEP") ? m_ceps : m_cidades);
         };
-        // Records each wait text and a "hide" marker when the wait is closed; the previous sink is
-        // kept for TearDown.
-        m_previousWait = KxSetWaitSink({[this](const QString& text, int) { m_espera << text; }, [] {},
-                                        [this] { m_espera << QStringLiteral("hide"); }});
     }
 
     void TearDown() override
@@ -268,17 +293,16 @@
     // it, so the search path is pointed at an empty folder to take it away.
     TCepImport::Exportador = nullptr;
     TCepImport::SetArquivo(m_arquivo);
-    const QByteArray caminho = qgetenv("PATH");
-    // PATH is pointed at a folder that does not exist so no real mdb-export can be found. It is
-    // restored before the assertion, so later tests see the usual search path.
-    qputenv("PATH", QFile::encodeName(m_pasta.filePath(QStringLiteral("sem-programas"))));
     QString mensagem;
     try {
+        // PATH is pointed at a folder that does not exist so no real mdb-export can be found. It
+        // is restored on leaving this block, whatever is thrown, so later tests see the usual
+        // search path.
+        const TPathTrocado semProgramas(m_pasta.filePath(QStringLiteral("sem-programas")));
         TCepHandle handle(QStringLiteral("01001000"));
     } catch (const EKxError& e) {
         mensagem = e.Message();
     }
-    qputenv("PATH", caminho);
     EXPECT_TRUE(mensagem.contains(QStringLiteral("mdb-export"))) << qPrintable(mensagem);
 }
 
